Property lists saved as UTF-16 XML are refused today, even when they are perfectly well-formed. Any reader that asks for the string values of such a list gets the same empty answer as for garbage. XML permits UTF-16 when the text opens with a byte order mark, so a list should not be lost over its encoding. Please accept XML property lists that start with a UTF-16 mark, in either byte order, and return their strings as UTF-8. Malformed UTF-16 should still be refused, and so should text that contains U+0000.

The parser knows two kinds of input. If the first six bytes are "bplist", the bytes go through binaryAsXml; otherwise they count as XML and go straight to isSafeXml. Nothing in between looks at the encoding of the text, so XML is implicitly taken to be made of single-byte ASCII markup, as UTF-8 is.

That assumption fails for UTF-16. Every ASCII character there is a two-byte unit with one zero byte, and the markup of a property list is ASCII. isSafeXml starts with text.find('\0'), so it rejects any UTF-16 document at its first tag. The check does its job, because a NUL byte in UTF-8 text is never legitimate. It is simply being asked about text in an encoding where a zero byte means nothing by itself.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by "<?". At present isBinaryPropertyList is false, find('\0') stops at offset 3, and the result is std::nullopt. With the change, the mark selects little-endian order, the units 0x003C and 0x003F become the bytes 3C 3F, and isSafeXml sees ordinary text that starts with "<?".

The natural place for the fix is the conversion step that binary input already has. parseChecked keeps a converted string and points bytes at it, so the code that follows does not care where the text came from. UTF-16 can use the same slot: convert first, then apply the unchanged isSafeXml to the UTF-8 result. Relaxing the NUL check for marked input would be shorter, but holdsNulReference searches for "&#" as adjacent bytes and would miss a reference written in UTF-16. Converting first keeps both checks meaningful, so an "&#0;" spelled in UTF-16 is still found and refused.

I detect UTF-16 by its byte order mark only. XML expects the mark on UTF-16 documents, and it settles the byte order without guessing. Recognising an unmarked "<" followed by a zero byte would be possible, but it is a heuristic and the need here does not call for it. Unmarked input therefore keeps going down the path it takes now.

The conversion itself has to be strict. An odd number of bytes means a truncated unit, so the whole input is refused. A high surrogate must be followed by a low one, and a low surrogate on its own is an error. I prefer refusal to substituting U+FFFD, because a silently altered key or value is worse for a caller than no answer, and the function already reports failure through an empty optional.

U+0000 deserves its own test inside the decoder. If it were passed through, it would become a NUL byte that isSafeXml catches in most positions, but I also rewrite the XML declaration, and a NUL inside that would disappear before the check. Refusing the zero unit while decoding removes the question. It also deals with little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit: such input is refused instead of being misread.

The declaration needs attention because a UTF-16 document usually says encoding="UTF-16". After conversion that statement is false. libplist probably does not act on it, but I do not want the result to depend on that. Removing the declaration would be legal XML, yet it would change what the text begins with, and format detection in libplist looks at the start of the input. Replacing the declaration with a UTF-8 one is therefore the most conservative choice. A document without a declaration is left as it is.

There is one odd case to close. Decoded text could itself begin with "bplist", and libplist would then be handed something it may treat as binary, although our code has classified it as XML. No genuine XML starts that way, so parseChecked refuses a converted text for which isBinaryPropertyList is true. The XML that binaryAsXml gets from plist_to_xml is not affected, since it starts with markup.

Non-ASCII values matter as much as the markup, because names are what people put in these strings. The unit 0x00E9 must come out as the bytes C3 A9. The little-endian bytes 3D D8 00 DE are the pair 0xD83D 0xDE00, which combines to U+1F600 and must come out as F0 9F 98 80. The second unit of that pair holds a zero byte without being zero, so the test for U+0000 has to look at whole units, which it does.

On cost, kMaxPropertyListBytes describes the input as it was given. A unit of two bytes grows to at most three in UTF-8, so the converted text is at most about half again as long, and I say so beside the constant. The new string can fail to allocate just as the one in binaryAsXml can, so that failure probably needs no handling of its own. The update notifier and the sensor service both hand raw bytes to parseStringDictionary, so they gain the support without being touched. The strings table reader passes on text that it has probably decoded already, and such text has no UTF-16 mark left.

Tests should encode one small dictionary in both byte orders, with a UTF-16 declaration and a value holding both an accented letter and a character outside the basic plane, and expect the same map as for the UTF-8 form. Refusals worth pinning down are a trailing odd byte, a lone high surrogate at the end, a lone low surrogate, a zero unit inside a string, and "&#0;" written in UTF-16. A marked text that decodes to "bplist00" should be refused too.

@@ -13,13 +13,21 @@
 namespace {
 
 // Info.plist files and strings tables are small; anything larger is hostile.
+// The limit is on the bytes as given: UTF-16 text can grow by half as UTF-8.
 constexpr std::size_t kMaxPropertyListBytes = 1024u * 1024u;
+
+// The byte-order marks that open UTF-16 text.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // libplist hands out nodes, keys and texts the caller must free; owning them
 // keeps an allocation failure on our side from leaking them.
 using OwnedPlist = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 using OwnedText = std::unique_ptr<char, decltype(&std::free)>;
 
+// Takes a binary property list or XML in UTF-8; UTF-16 is converted before.
 OwnedPlist plistFromMemory(std::string_view bytes) {
     plist_t root = nullptr;
     // Errors come back as a status and a null root; only the root is needed.
@@ -51,6 +59,43 @@
 
 bool isBinaryPropertyList(std::string_view bytes) { return bytes.substr(0, 6) == "bplist"; }
 
+enum class ByteOrder { Big, Little };
+
+// The byte order that a leading UTF-16 mark announces; none without a mark.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kBigEndianMark)) return ByteOrder::Big;
+    if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// Requires two bytes at `at`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 // A character reference to U+0000 (&#0; &#x00; ...), which no XML document may hold.
 bool holdsNulReference(std::string_view text) {
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
@@ -66,7 +111,8 @@
 // libplist keeps a NUL byte that a property list smuggles into a string or key
 // (raw or as &#0; in XML, inside a binary object), and then aborts on an
 // assertion when the value is read. No well-formed XML can contain one, so
-// binary input is first rewritten as XML, and XML holding one is refused.
+// binary input is first rewritten as XML, UTF-16 input as UTF-8 (where an ASCII
+// character no longer carries a NUL byte), and XML holding one is refused.
 std::optional<std::string> binaryAsXml(std::string_view bytes) {
     const OwnedPlist root = plistFromMemory(bytes);
     if (!root) return std::nullopt;
@@ -78,15 +124,42 @@
     return std::string(xml.get(), length);
 }
 
+// Requires a leading byte-order mark, which is left out of the result. None for
+// a truncated unit, an unpaired surrogate or U+0000, which no XML may hold.
+std::optional<std::string> utf16AsUtf8Xml(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string xml;
+    xml.reserve(bytes.size() / 2);
+    for (std::size_t at = kBigEndianMark.size(); at < bytes.size(); at += 2) {
+        char32_t codePoint = utf16UnitAt(bytes, at, order);
+        if (codePoint == 0) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16UnitAt(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(xml, codePoint);
+    }
+    // The declaration usually names UTF-16, which is no longer true.
+    const std::size_t end = xml.starts_with("<?xml") ? xml.find("?>") : std::string::npos;
+    if (end != std::string::npos) xml.replace(0, end + 2, kUtf8Declaration);
+    return xml;
+}
+
+// Requires UTF-8: both checks look at single bytes.
 bool isSafeXml(std::string_view text) {
     return text.find('\0') == std::string_view::npos && !holdsNulReference(text);
 }
 
 std::optional<StringDictionary> parseChecked(std::string_view bytes) {
     std::optional<std::string> converted;
-    if (isBinaryPropertyList(bytes)) {
-        converted = binaryAsXml(bytes);
-        if (!converted) return std::nullopt;
+    const std::optional<ByteOrder> utf16Order = markedByteOrder(bytes);
+    if (utf16Order || isBinaryPropertyList(bytes)) {
+        converted = utf16Order ? utf16AsUtf8Xml(bytes, *utf16Order) : binaryAsXml(bytes);
+        // Text that decodes to a binary signature is no XML.
+        if (!converted || isBinaryPropertyList(*converted)) return std::nullopt;
         bytes = *converted;
     }
     if (!isSafeXml(bytes)) return std::nullopt;
